The two art-set frame tests are harder to read and extend than they should be. The clear, pass and draw sequence is written out for both textured draws, the pixel check with its failure text is repeated four times, and the expected corners are worked out in comments. After Reload the columns at the chunk seam are not checked, and a failed sprite check does not say which textured draw it belongs to. Remove the repetition without losing any check, hold both textured draws to the same expectations including the seam, and make failures name the draw.

The two tests in this fixture ask one question: does a red sprite land where its offsets say, once through the locked back buffer and once as chunk textures? The answer is hard to see, because each body mixes the mechanics of drawing with the few numbers that matter. The software test carries the lock, the surface description and the pixel layout inline. The texture test writes out ClearFrame, BeginPass, a draw and EndPass two times.

The pixel check is the most repeated piece. Both loops in ExpectSpriteAt call NearArtColour on Pixel(x, y), then stream the coordinates and the colour in hex. The two seam checks in the texture test do the same for single pixels, but their message holds only the colour and no coordinates. So there are four copies of one idea, and they already differ in what they report.

The repetition also hides a real gap. After the first draw the texture test reads columns 123 and 124 at row 80, one on each side of the chunk seam. After file.Reload() it calls only ExpectSpriteAt(60, 70, 100, 40). The second draw exists to show that the animation finds the new chunks, yet the place where two chunks meet goes unread there.

The values make this concrete. For the rectangle (60, 70, 100, 40), ExpectSpriteAt reads the inside at (60, 70), (158, 108) and (110, 90), and the outside at (59, 70), (60, 69), (161, 70) and (60, 111). Suppose that the second chunk came back one column too far right, and pixel (124, 80) showed the background 0x204060. None of those seven places lies on column 123 or 124. Unless the shift also disturbed one of the seven, the present lines would pass.

With the seam included in the expectation for both draws, the same picture fails. Pixel (124, 80) is compared with 0xFF0000, its red channel is 0x20 against 0xFF, a difference of 223, and the tolerance is 24 per channel. The message then starts with 124,80, followed by the colour that was found. For a correct picture both columns are red and nothing changes. I expect the stronger check to pass as the program stands, because the first draw is already held to it with the same bitmap, position and draw offset, and Reload is meant to bring the same textures back.

I start with the single pixel. ExpectColourAt takes a place and a colour, reads the pixel once and reports the coordinates and the hex value. Both loops and the seam check go through it, so the seam failures gain the coordinates that they lack today. The message format is the one the loops already use. The points that ExpectSpriteAt reads stay exactly as they are, including the allowance of one pixel at the far edges.

Next come the two ways of drawing. ClearAndDrawInPass clears the frame, opens a pass, runs a callable that answers whether it drew, expects true, and ends the pass. It is a template over the callable because the two draws use different entry points, box->Draw with an empty CBitmapSurfaceDesc and box->DrawTextured with the context. A flag that chooses between them would put knowledge of the sprite into the helper, while a lambda keeps each call in the test, next to the comment that explains it.

ClearAndDrawInSoftware does the same for a CUIManager and the locked back buffer. Only one test uses it, so it removes no duplication by itself. I still want it, because the lock and the process-wide pixel layout are mechanics, and with them out of the way both tests read as load, draw, expect. The order inside matters and stays: the lock is asserted before SetArtPixelLayout is called, so a failed lock leaves the layout untouched, and the layout returns to 15 after the unlock.

Both helpers contain fatal assertions, and a failed ASSERT only leaves the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for ClearFrame. The draw result stays an EXPECT, as today, so a draw that answers false still goes on to the pixel checks, which often say more about what went wrong.

Moving an assertion into a helper has a cost: the failure points at the helper's line, and the text says draw() rather than box->Draw(...). ExpectSpriteAt has this problem already, since its failures look the same before and after Reload. I put each textured draw and its expectations in a block with a SCOPED_TRACE, "first draw" and "after Reload", so any failure in the block carries the name of the draw. That makes up for the lost expression text and fixes the existing ambiguity.

The offsets are the other thing I want to see in code rather than in comments. The layer offset 4, 2 is passed to SolidSpriteArt in both tests and then appears again in the arithmetic of two comments. As kLayerX and kLayerY it goes into the art and into the expected corner alike. The software corner is 10 + 30 + 4 = 44 and 10 + 20 + 2 = 32, and the textured one is 50 + 4 + 6 = 60 and 60 + 2 + 8 = 70, so the expectations keep their present values. The comments still state the resulting corners, which gives a reader a number to compare with a failure message.

The seam columns follow from the same corner: kLeft + 63 is 123 and kLeft + 64 is 124, and the row kTop + 10 is 80. I keep this expectation as a lambda in the texture test instead of a fixture method, because the 64-pixel chunk width concerns that test alone. The red of the sprite gets the name kArtRed next to kArtBackground, so that the two colours being told apart stand together.

I considered a helper for loading the art as well, since both tests build bytes and call LoadFromMemory. I leave that part alone. The size and the texture flag are the inputs that distinguish the tests, and hiding three short statements behind a function with several parameters would make them harder to read. I also decide against turning the two textured draws into a loop, because Reload sits between them and the entry points differ.

What the tests must pin down afterwards is everything they pin down now, plus the seam on the second draw. The software sprite covers 24 x 16 at (44, 32), the textured one 100 x 40 at (60, 70), and both draw calls answer true. The file has to give two chunks, with a device texture on the second. Nothing outside this test code is affected, and the calls into the renderer keep their arguments and order.

@@ -34,6 +34,11 @@
 constexpr int32_t kArtHeight = 200;
 // Each channel is at least 64 away from pure red, so no pixel can pass as both colours.
 constexpr uint32_t kArtBackground = 0x204060u;
+// The colour art_fixtures::kRed555 has in the picture.
+constexpr uint32_t kArtRed = 0xFF0000u;
+// The layer offset inside the sprites made here.
+constexpr int32_t kLayerX = 4;
+constexpr int32_t kLayerY = 2;
 
 // Looks at the low three bytes only, so alpha does not count. Each channel may be off by up to 24,
 // which leaves room for colours stored in fewer bits: a full 5-bit red widened by a plain shift is
@@ -96,6 +101,41 @@
         return testing_support::PicturePixel(*m_Rasterizer, x, y);
     }
 
+    // Clears the picture and draws the manager at (x, y) into the locked back buffer. To be wrapped
+    // in ASSERT_NO_FATAL_FAILURE, like ClearFrame.
+    void ClearAndDrawInSoftware(CUIManager& manager, int32_t x, int32_t y)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClearFrame());
+        CLockedSurfaceInfo* lock = m_Rasterizer->LockBackBuffer();
+        ASSERT_NE(lock, nullptr);
+        CBitmapSurfaceDesc surface;
+        lock->ToBitmapInfo(surface);
+        // Set from the locked buffer before drawing, for example 32 for 4 bytes per pixel. The
+        // layout belongs to no object, so it is put back to 15 for later tests.
+        SetArtPixelLayout(int32_t(lock->m_BytesPerPixel * 8));
+        manager.Render(surface, x, y);
+        m_Rasterizer->UnlockBackBuffer();
+        SetArtPixelLayout(15);
+    }
+
+    // Clears the picture and runs draw, which answers whether it drew, in a pass of its own. To be
+    // wrapped in ASSERT_NO_FATAL_FAILURE, like ClearFrame.
+    template <typename Draw>
+    void ClearAndDrawInPass(Draw draw)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClearFrame());
+        ASSERT_TRUE(m_Context.BeginPass(nullptr, nullptr, true));
+        EXPECT_TRUE(draw());
+        m_Context.EndPass();
+    }
+
+    // A failure names the place and the colour found there.
+    void ExpectColourAt(int32_t x, int32_t y, uint32_t colour)
+    {
+        const uint32_t pixel = Pixel(x, y);
+        EXPECT_TRUE(NearArtColour(pixel, colour)) << x << "," << y << " " << std::hex << pixel;
+    }
+
     // The sprite's inside is red, the pixels around it the background.
     void ExpectSpriteAt(int32_t left, int32_t top, int32_t width, int32_t height)
     {
@@ -103,14 +143,12 @@
         // pixel, (67, 47), is left out, so the far edges may round by one pixel.
         for (auto [x, y] : {std::pair{left, top}, std::pair{left + width - 2, top + height - 2},
                             std::pair{left + width / 2, top + height / 2}})
-            EXPECT_TRUE(NearArtColour(Pixel(x, y), 0xFF0000u))
-                << x << "," << y << " " << std::hex << Pixel(x, y);
+            ExpectColourAt(x, y, kArtRed);
         // Left and top are read right beside the sprite, right and bottom with a gap of one pixel:
         // columns 43 and 69 in that example, not 68.
         for (auto [x, y] : {std::pair{left - 1, top}, std::pair{left, top - 1},
                             std::pair{left + width + 1, top}, std::pair{left, top + height + 1}})
-            EXPECT_TRUE(NearArtColour(Pixel(x, y), kArtBackground))
-                << x << "," << y << " " << std::hex << Pixel(x, y);
+            ExpectColourAt(x, y, kArtBackground);
     }
 
     testing_support::TempDir m_Dir;
@@ -124,59 +162,58 @@
 TEST_F(ArtSetFramesTest, SpriteLandsAtItsPlaceInSoftware)
 {
     const std::vector<uint8_t> art =
-        art_fixtures::SolidSpriteArt(24, 16, art_fixtures::kRed555, 4, 2);
+        art_fixtures::SolidSpriteArt(24, 16, art_fixtures::kRed555, kLayerX, kLayerY);
     CArtSetFile file;
     ASSERT_TRUE(file.LoadFromMemory(art.data(), art.size(), false));
     CUIManager manager;
     manager.AddElement(new CUISprite(file.CreateSprite("Box"), 30, 20));
-    ASSERT_NO_FATAL_FAILURE(ClearFrame());
-    CLockedSurfaceInfo* lock = m_Rasterizer->LockBackBuffer();
-    ASSERT_NE(lock, nullptr);
-    CBitmapSurfaceDesc surface;
-    lock->ToBitmapInfo(surface);
-    // Set from the locked buffer before drawing, for example 32 for 4 bytes per pixel. The layout
-    // belongs to no object, so it is put back to 15 for later tests.
-    SetArtPixelLayout(int32_t(lock->m_BytesPerPixel * 8));
-    manager.Render(surface, 10, 10);
-    m_Rasterizer->UnlockBackBuffer();
-    SetArtPixelLayout(15);
-    // Draw offset (10, 10), sprite offset (30, 20), layer offset (4, 2).
-    ExpectSpriteAt(44, 32, 24, 16);
+    ASSERT_NO_FATAL_FAILURE(ClearAndDrawInSoftware(manager, 10, 10));
+    // Draw offset, sprite offset and layer offset together: (44, 32).
+    ExpectSpriteAt(10 + 30 + kLayerX, 10 + 20 + kLayerY, 24, 16);
 }
 
 TEST_F(ArtSetFramesTest, SpriteLandsAtItsPlaceAsChunkTextures)
 {
     // 100 x 40: a row of two 64-pixel chunks, the second one partly used.
     const std::vector<uint8_t> art =
-        art_fixtures::SolidSpriteArt(100, 40, art_fixtures::kRed555, 4, 2);
+        art_fixtures::SolidSpriteArt(100, 40, art_fixtures::kRed555, kLayerX, kLayerY);
     CArtSetFile file;
     ASSERT_TRUE(file.LoadFromMemory(art.data(), art.size(), true));
     ASSERT_EQ(file.GetChunks(0).size(), 2u);
     EXPECT_NE(file.GetChunks(0)[1].material->GetDeviceTexture(), nullptr);
     CArtSetAnimation* box = file.CreateSprite("Box");
-    // With the layer and draw offsets the corner is 50 + 4 + 6 = 60 and 60 + 2 + 8 = 70.
     box->m_X = 50.0f;
     box->m_Y = 60.0f;
-    ASSERT_NO_FATAL_FAILURE(ClearFrame());
-    ASSERT_TRUE(m_Context.BeginPass(nullptr, nullptr, true));
-    // A surface without pixels takes the texture road.
-    EXPECT_TRUE(box->Draw(CBitmapSurfaceDesc(), 6, 8));
-    m_Context.EndPass();
-    ExpectSpriteAt(60, 70, 100, 40);
-    // The chunk seam inside the sprite is covered.
-    EXPECT_TRUE(NearArtColour(Pixel(60 + 64, 80), 0xFF0000u)) << std::hex << Pixel(124, 80);
-    // Column 123 is the last of the first chunk and 124 the first of the second; a gap between
-    // them would show the background.
-    EXPECT_TRUE(NearArtColour(Pixel(60 + 63, 80), 0xFF0000u)) << std::hex << Pixel(123, 80);
+    constexpr int32_t kDrawX = 6;
+    constexpr int32_t kDrawY = 8;
+    // Sprite offset, layer offset and draw offset together: (60, 70).
+    constexpr int32_t kLeft = 50 + kLayerX + kDrawX;
+    constexpr int32_t kTop = 60 + kLayerY + kDrawY;
+    const auto expectBox = [this] {
+        ExpectSpriteAt(kLeft, kTop, 100, 40);
+        // The chunk seam inside the sprite is covered. Column 123 is the last of the first chunk
+        // and 124 the first of the second; a gap between them would show the background.
+        for (int32_t x : {kLeft + 63, kLeft + 64})
+            ExpectColourAt(x, kTop + 10, kArtRed);
+    };
+
+    {
+        SCOPED_TRACE("first draw");
+        // A surface without pixels takes the texture road.
+        ASSERT_NO_FATAL_FAILURE(ClearAndDrawInPass(
+            [&] { return box->Draw(CBitmapSurfaceDesc(), kDrawX, kDrawY); }));
+        expectBox();
+    }
 
     // A device loss: the textures come again with Reload.
     file.Reload();
-    ASSERT_NO_FATAL_FAILURE(ClearFrame());
-    ASSERT_TRUE(m_Context.BeginPass(nullptr, nullptr, true));
-    // The same animation is drawn again, so it has to find the new chunks and not those from
-    // before the Reload.
-    EXPECT_TRUE(box->DrawTextured(&m_Context, 6, 8, 255));
-    m_Context.EndPass();
-    ExpectSpriteAt(60, 70, 100, 40);
+    {
+        SCOPED_TRACE("after Reload");
+        // The same animation is drawn again, so it has to find the new chunks and not those from
+        // before the Reload.
+        ASSERT_NO_FATAL_FAILURE(ClearAndDrawInPass(
+            [&] { return box->DrawTextured(&m_Context, kDrawX, kDrawY, 255); }));
+        expectBox();
+    }
 }
 } // namespace
